The data view client test has a single column, and its client ignores the column name that comes with each request for cell text. A view that passed the wrong name, or sorted by the wrong column, would still get the right answers. The client should serve two columns with different texts. The test should then check column placement, sorting by each column in both directions, and row text copied from both columns. It should also check that deleting one column leaves the single-column text it expects today. A row text failure should also show the expected text.

The client answers "getcelltext" through `client_getcelltext`, which casts `colname` to void and prints `fruit[(intptr_t)row]` whatever name it receives. The column name is half of a cell's address, because the data view identifies a cell by column name and row reference. At present the test checks only the row half. If the view handed over a null symbol or some other column's name, the client would answer exactly as it does now.

The same gap affects sorting. Only the `fruit` column exists, so `jdataview_sort` has one column it can usefully choose. The expected orders "231" and "132" show that the rows are compared by their text and that the direction is respected. They do not show that the `colname` argument selects which text is compared. A sort that always took the first column would pass.

Copying has a similar blind spot. The test passes "\t" to `jdataview_gettextinrows`, but its own comment says that the tab never appears with a single column. The separator is therefore an argument whose effect goes unchecked. The order in which a row's cells are joined is unchecked as well, since there is only one cell per row.

A second column closes all three gaps, provided that the client really distinguishes the two. I turn the array of strings into an array of small records called `produce`, with a `fruit` and a `colour` member. The row reference stays an index, and entry 0 stays empty for the reason the existing comment gives. Two parallel arrays would also work, but a record keeps the two texts of one row next to each other, so the expected values are easier to check by eye.

In the client I compare `colname` with `gensym("fruit")` and `gensym("colour")`. Symbols are interned and compared by identity, so pointer equality is the correct test and no `strcmp` is needed. A name that matches neither gets empty text. I considered counting a failure inside the client instead, but a wrong name already shows up as a missing cell or a wrong order in the checks that follow, and the client stays a plain callback this way.

The colours have to be chosen with care. Cherry (1) is red, Apple (2) is green and banana (3) is yellow, so ascending by colour gives "213" and descending gives "312". Neither equals the insertion order "123" or one of the fruit orders "231" and "132". A sort that did nothing, or one that used the fruit text, therefore cannot pass by accident. The colours are all lower case, so the result does not depend on how the view treats letter case.

I run the colour sorts before the fruit sorts. Each sort then has to change the order that the previous one left: "123" becomes "213", then "312", then "231", then "132". It also means that `fruit` is the last column sorted by when `colour` is deleted later. Deleting the column of the latest sort is a separate question, and I do not want to mix it into this scenario.

I add the `colour` column second but pass `gensym("fruit")` as its `before` argument. The call that adds `fruit` passes NULL there, so the placement argument has had no real use in this test. With `colour` in front, `jdataview_colname2index` should answer 0 for `colour` and 1 for `fruit`, and `jdataview_getnumcolumns` should answer 2. The interface describes the index as the position in the stored order, or -1. I take positions to start at 0, as section numbers do in the existing `expect_order` calls.

For the copied text, take the rows 2 and 4. Today the single column yields "Apple\rapricot\r". If I merely added a second column to the view and left the client alone, both cells of a row would hold the same fruit, giving "Apple\tApple\rapricot\tapricot\r", and the order of the columns could not be seen. With the new client the expected text is "green\tApple\rorange\tapricot\r". That one string pins down the column names, the column order, the separator between cells and the carriage return after each row.

I do not want to lose the single-column check, because it shows that no stray separator follows a lone cell. After the two-column copy I call `jdataview_colname_delete` for `colour`, check that one column is left and that its index is now -1, and copy the same rows again. The expected text is then "Apple\rapricot\r", exactly the string compared today. This keeps the old expectation and also makes it cover column deletion, since a view that still asked for the deleted column would produce extra text.

Two copies with different expectations would repeat the allocation, comparison and release, so I move them into `expect_rowtext`, written in the manner of `expect_order`. It starts with a null pointer, treats a text that is still null as a failure, and frees the block with `sysmem_freeptr` as the present code does. Its failure message gains the expected text, because "row text" alone would no longer tell the reader which of the two copies went wrong. The carriage returns are printed raw, as they are now, which is tolerable for a line that appears only on failure.

There are cases I leave out on purpose. A row with one empty cell and one filled cell is not covered, because the interface says that cells are joined by the separator but not whether an empty cell still counts as one. Hidden columns are left out for a similar reason: whether copying skips them still has to be checked. What the test should pin down is the behaviour the interface states plainly: the name reaches the client, the named column decides the order, cells join in column order, and a deleted column contributes nothing. The opening comment of the test also needs updating, since it describes sorting by text and copying without mentioning a second column or a deletion.

@@ -1,9 +1,10 @@
 /*
 ** tests/include/dataview_client.c
 ** A table client in plain C, built against the public headers and linked
-** with libqor as a plug-in would be: it answers "getcelltext" from an
-** array, fills a data view with rows in two sections, sorts them by text
-** both ways and copies their text.
+** with libqor as a plug-in would be: it answers "getcelltext" for two
+** columns from an array, fills a data view with rows in two sections,
+** sorts them by the text of either column both ways, copies their text
+** and deletes a column.
 */
 #include "qor/class.h"
 #include "qor/defer.h"
@@ -25,7 +26,12 @@
    anything failed. Each row reference is an index into this array cast to a pointer, so the view
    holds no text of its own and asks the client for it. Index 0 is kept empty because row 0 would
    be a null pointer, which also ends a row list. */
-static const char *const fruit[] = {"", "cherry", "Apple", "banana", "apricot"};
+static const struct {
+    const char *fruit;
+    const char *colour;
+} produce[] = {
+    {"", ""}, {"cherry", "red"}, {"Apple", "green"}, {"banana", "yellow"}, {"apricot", "orange"},
+};
 
 typedef struct {
     object ob;
@@ -33,10 +39,15 @@
 
 static void client_getcelltext(client *x, symbol *colname, t_rowref row, char *text, qlong maxlen) {
     (void)x;
-    (void)colname;
     /* The row is used as an index unchecked, so rows given to the view must lie between 1 and 4.
-       Longer text is cut to maxlen. */
-    snprintf(text, (size_t)maxlen, "%s", fruit[(intptr_t)row]);
+       Longer text is cut to maxlen. A column name the client does not know gets empty text, which
+       the checks below then report. */
+    const char *cell = "";
+    if (colname == gensym("fruit"))
+        cell = produce[(intptr_t)row].fruit;
+    else if (colname == gensym("colour"))
+        cell = produce[(intptr_t)row].colour;
+    snprintf(text, (size_t)maxlen, "%s", cell);
 }
 
 static int failures = 0;
@@ -54,6 +65,17 @@
         printf("FAIL: section %ld order %s, expected %s\n", (long)section, got, expected);
         failures++;
     }
+}
+
+/* Copies the text of a null-terminated row list, with a tab between cells, and compares it. */
+static void expect_rowtext(t_jdataview *dv, t_rowref *rows, const char *expected) {
+    char *text = NULL;
+    jdataview_gettextinrows(dv, rows, "\t", &text);
+    if (!text || strcmp(text, expected) != 0) {
+        printf("FAIL: row text [%s], expected [%s]\n", text ? text : "(none)", expected);
+        failures++;
+    }
+    sysmem_freeptr(text);
 }
 
 int main(void) {
@@ -80,6 +102,16 @@
     /* The client is handed over as its leading object, before any row needs text. */
     jdataview_setclient(dv, &x->ob);
     jdataview_addcolumn(dv, gensym("fruit"), NULL);
+    /* The colour column is added second but placed before the fruit column. */
+    jdataview_addcolumn(dv, gensym("colour"), gensym("fruit"));
+    if (jdataview_getnumcolumns(dv) != 2 || jdataview_colname2index(dv, gensym("colour")) != 0 ||
+        jdataview_colname2index(dv, gensym("fruit")) != 1) {
+        printf("FAIL: %ld columns, colour at %ld, fruit at %ld\n",
+               (long)jdataview_getnumcolumns(dv),
+               (long)jdataview_colname2index(dv, gensym("colour")),
+               (long)jdataview_colname2index(dv, gensym("fruit")));
+        failures++;
+    }
     t_rowref first[] = {(t_rowref)1, (t_rowref)2, (t_rowref)3};
     jdataview_addrows(dv, 3, first);
     t_jdataview_section *more = jdataview_newsection(dv, "more", NULL, NULL, 1, 1);
@@ -91,6 +123,13 @@
         failures++;
     }
 
+    /* By colour, green (2), red (1), yellow (3) give "213" and "312" descending. Neither is the
+       order the rows were added in or one that sorting by fruit gives. */
+    jdataview_sort(dv, gensym("colour"), 1);
+    expect_order(dv, 0, "213");
+    jdataview_sort(dv, gensym("colour"), 0);
+    expect_order(dv, 0, "312");
+
     /* Ascending gives Apple (2), banana (3), cherry (1), hence "231"; descending reverses it to
        "132". */
     jdataview_sort(dv, gensym("fruit"), 1);
@@ -99,16 +138,18 @@
     expect_order(dv, 0, "132");
     expect_order(dv, 1, "4");
 
-    /* The null entry ends the list. With a single column the tab never appears, and each row ends
-       in a carriage return. */
+    /* The null entry ends the list. The cells of a row come in column order with a tab between
+       them, and each row ends in a carriage return. */
     t_rowref copied[] = {(t_rowref)2, (t_rowref)4, NULL};
-    char *text = NULL;
-    jdataview_gettextinrows(dv, copied, "\t", &text);
-    if (!text || strcmp(text, "Apple\rapricot\r") != 0) {
-        printf("FAIL: row text [%s]\n", text ? text : "(none)");
+    expect_rowtext(dv, copied, "green\tApple\rorange\tapricot\r");
+
+    /* Without the colour column a single column is left, so the tab never appears. */
+    jdataview_colname_delete(dv, gensym("colour"));
+    if (jdataview_getnumcolumns(dv) != 1 || jdataview_colname2index(dv, gensym("colour")) != -1) {
+        printf("FAIL: %ld columns after deleting colour\n", (long)jdataview_getnumcolumns(dv));
         failures++;
     }
-    sysmem_freeptr(text);
+    expect_rowtext(dv, copied, "Apple\rapricot\r");
 
     object_free(dv);
     object_free(x);
